Sorting a data set by x tears histogram classes apart. When two classes share a bound and were entered out of order, the sort can leave entries of different classes side by side. The set then no longer counts as classes, although the user only asked for ascending x. Sorting should keep the two entries of each class together whenever the result still ascends by x, and otherwise sort entry by entry as it does today. The sort should also read each number text only once, instead of parsing texts again at every comparison.

I start with what the sort does today. SortiereDatensatz is an exchange sort over entries 1 to n of satz.Punkt that looks only at the x value of each entry. The rest of the module gives the position of an entry a meaning as well: BildenKlassen treats entries 1 and 2, 3 and 4 and so on as the two bounds of a class, and it requires their y values to be equal. The sort does not know this rule, so it can break it.

Neighbouring classes normally share a bound, and that is where the damage occurs. Take four entries, written as x/y: 3/4, 4/4, 0/2, 3/2. They are two valid classes, 3 to 4 with height 4 and 0 to 3 with height 2, entered in the wrong order. The present loops first exchange 3/4 with 0/2, then 4/4 with 3/4, and finally 4/4 with 3/2. The result is 0/2, 3/4, 3/2, 4/4.

That result does ascend by x, but entries 1 and 2 now carry the y values 2 and 4, so BildenKlassen returns false. LiesZeilenEin derives HistoNur from that test, so the next time these rows are read in this order, the set loses its histogram status. The user changed no number and only asked for a sort. The cause is that both entries with x = 3 are equal to the comparison, and nothing decides which of them belongs to the lower class.

A plain stable sort would be the obvious small fix, but it is not enough. In this example the entry 3/4 comes before 3/2 in the input, so a stable sort by x also gives 0/2, 3/4, 3/2, 4/4. Using y as a second key is no better, because the right neighbour depends on the class an entry came from and not on which height is larger. The class itself has to be the unit that moves.

So for a set that forms classes I build a list of classes, each with the position of its lower and of its upper bound. I sort that list by lower bound and then by upper bound, and write out both positions of each class in turn. For the example this gives 0/2, 3/2, 3/4, 4/4, which ascends by x and still passes the class test. The upper bound matters as a second key when a class has zero width: 3 to 3 has to come before 3 to 4, or the x values would not ascend.

A class may also be typed with its larger bound first, for example 5/1 followed by 2/1. Sorting has to put 2 before 5, so OrdneKlassen exchanges the two positions when it records the class. The two y values are equal, so this cannot harm the class test. Whole TPunkte entries are moved and not just the texts, so anything else stored in an entry travels with it, as it does under the present std::swap.

The ascending order must remain the stronger promise, because a caller that sorts by x expects ascending x. Classes that overlap cannot satisfy both wishes. With bounds 0 to 5 and 3 to 8, keeping the classes together would give 0, 5, 3, 8. OrdneKlassen therefore checks its own result with std::is_sorted and returns nothing when it does not ascend, and SortiereDatensatz then sorts the entries one by one as before.

An odd number of entries needs the same care, because the class test leaves the last entry out. I put that entry at the end of the class order. If its x value is at least as large as every bound, the order ascends and the classes survive. If it belongs further forward, inserting it would shift the pairs behind it anyway, so the ascending check fails and the entry sort takes over.

The second weakness is the cost. The lambda x in SortiereDatensatz parses two texts for each comparison, and the comment there already puts 500 pairs at 124750 comparisons, which makes 249500 parses. The new sort needs x for the order and y for the class test, so it parses the texts of every entry once up front, which is 1000 parses for the same 500 pairs. The comparisons then run on doubles.

For the entry sort I deliberately keep the exchange loops and do not switch to std::sort. An exchange sort leaves entries with equal x in a particular order, and a set without classes should come out exactly as it does today. OrdneEintraege runs the same comparisons in the same sequence, only on positions instead of on the records. The number of comparisons still grows with the square of n, but a comparison of two doubles is cheap next to two text conversions.

To get the numbers, I add a small struct TPaarwerte and a reader LiesPaarwerte that returns the values of all pairs without the heading entry. The class rule moves into WerteBildenKlassen, which works on those values, and BildenKlassen keeps its signature and calls it. Without this split the sort would parse every y text a second time just to ask whether the set forms classes. LiesZeilenEin has just parsed both texts of each row, so it can hand those values to the same test instead of having them parsed again. FuelleStatistik contains a third loop that parses the pairs, and it can use the reader too, still entering only pairs whose two values are present.

The data panel calls SortiereDatensatz, and it should need no change, since the function still takes the set and leaves the headings at entry 0. What a caller can notice is limited to sets that pass the class test: entries with equal x may now come out in a different order than before. A set that happens to have equal y values pairwise without being meant as a histogram is affected in the same way, which is harmless because its x values still ascend. A text that is not a number still counts as 0 in the sort.

A set that already ascends by x has to stay untouched. For classes this holds because their lower and upper bounds are already in order and std::stable_sort keeps equal classes where they are. The exchange loops never swap in that case either. With fewer than two pairs the function returns before it builds any order, which also covers a set that has no heading entry.

A test should pin the four-entry example and check both the exact order and that BildenKlassen is still true afterwards. Further cases are a class typed with its bounds reversed, the overlapping classes that must come out as 0, 3, 5, 8, and five entries with the last one once at the end and once in the middle of the x range. One case without classes but with equal x values should pin the present exchange order, for example x values 2, 2, 1 with three different y values, where the result is third, second, first.

@@ -3,7 +3,9 @@
  * its fit object. Numbers stay stored as text in the current decimal notation and are parsed again
  * by LiesDatenzahl wherever a value is needed. Entry 0 of Punkt holds the headings, so pairs count
  * from 1 and their number is size - 1. After the pairs of a set change, FuelleStatistik has to run
- * for the fit to follow.
+ * for the fit to follow. LiesPaarwerte parses the pairs of a whole set in one go and leaves the
+ * headings out, so its elements count from 0. Where the pairs form classes, sorting moves whole
+ * classes as long as the result ascends by x.
  */
 #include "data/data_sets.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 std::optional<int> GroessenEintrag(int anzahlDaten)
 {
@@ -62,20 +65,44 @@
     return double(*wert);
 }
 
-bool BildenKlassen(const TPunkteDynArray &punkt)
-{
-    const qsizetype n = punkt.size() - 1;
-    if (n < 2)
+namespace {
+
+// The values of one pair; a text that is no number leaves its member empty.
+struct TPaarwerte {
+    std::optional<double> x, y;
+};
+
+// The values of all pairs: element 0 belongs to entry 1 of `punkt`.
+std::vector<TPaarwerte> LiesPaarwerte(const TPunkteDynArray &punkt)
+{
+    std::vector<TPaarwerte> werte;
+    werte.reserve(size_t(punkt.size()));
+    for (qsizetype i = 1; i < punkt.size(); ++i)
+        werte.push_back({LiesDatenzahl(punkt[i].xStr), LiesDatenzahl(punkt[i].yStr)});
+    return werte;
+}
+
+// The class rule on values that are parsed already.
+bool WerteBildenKlassen(const std::vector<TPaarwerte> &werte)
+{
+    if (werte.size() < 2)
         return false;
-    // r numbers the classes: with n = 5 it compares entries 1 with 2 and 3 with 4, and leaves
-    // entry 5 out. The y values must match exactly.
-    for (qsizetype r = 1; r <= n / 2; ++r) {
-        const auto a = LiesDatenzahl(punkt[2 * r - 1].yStr);
-        const auto b = LiesDatenzahl(punkt[2 * r].yStr);
+    // Five values are compared as 0 with 1 and 2 with 3, and element 4 is left out. The y values
+    // must match exactly.
+    for (size_t i = 0; i + 1 < werte.size(); i += 2) {
+        const std::optional<double> &a = werte[i].y;
+        const std::optional<double> &b = werte[i + 1].y;
         if (!a || !b || *a != *b)
             return false;
     }
     return true;
+}
+
+} // namespace
+
+bool BildenKlassen(const TPunkteDynArray &punkt)
+{
+    return WerteBildenKlassen(LiesPaarwerte(punkt));
 }
 
 void LiesZeilenEin(std::vector<TGitterzeile> &zeilen, TDatenRecord &satz)
@@ -88,33 +115,98 @@
     }
     // Drops the old pairs but keeps the headings.
     satz.Punkt.resize(1);
+    std::vector<TPaarwerte> werte;
     for (TGitterzeile &zeile : zeilen) {
         NormiereZahltext(zeile.first);
         NormiereZahltext(zeile.second);
         // A row that fails is left out of the set, yet its normalised texts stay in zeilen for the
         // caller.
-        if (!LiesDatenzahl(zeile.first) || !LiesDatenzahl(zeile.second))
+        const TPaarwerte w{LiesDatenzahl(zeile.first), LiesDatenzahl(zeile.second)};
+        if (!w.x || !w.y)
             continue;
+        werte.push_back(w);
         TPunkte p;
         p.xStr = zeile.first;
         p.yStr = zeile.second;
         satz.Punkt.append(p);
     }
-    satz.HistoNur = BildenKlassen(satz.Punkt);
-}
+    satz.HistoNur = WerteBildenKlassen(werte);
+}
+
+namespace {
+
+// Both functions below return the positions in `x` in their new order.
+
+// Orders single entries by exchanging them, so entries with equal x may change places.
+std::vector<size_t> OrdneEintraege(const std::vector<double> &x)
+{
+    std::vector<size_t> folge(x.size());
+    std::iota(folge.begin(), folge.end(), size_t(0));
+    for (size_t i = 0; i + 1 < folge.size(); ++i)
+        for (size_t j = i + 1; j < folge.size(); ++j)
+            if (x[folge[i]] > x[folge[j]])
+                std::swap(folge[i], folge[j]);
+    return folge;
+}
+
+// Orders whole classes, so the two entries of a class stay neighbours. Returns nothing when x
+// would not ascend that way: when classes overlap, or when an odd last entry belongs further
+// forward.
+std::optional<std::vector<size_t>> OrdneKlassen(const std::vector<double> &x)
+{
+    struct TKlasse {
+        size_t unten, oben; // positions of the smaller and the larger bound
+    };
+    std::vector<TKlasse> klassen;
+    for (size_t i = 0; i + 1 < x.size(); i += 2) {
+        if (x[i] > x[i + 1])
+            klassen.push_back({i + 1, i});
+        else
+            klassen.push_back({i, i + 1});
+    }
+    // The upper bound decides between equal lower bounds: 3..3 has to come before 3..4.
+    std::stable_sort(klassen.begin(), klassen.end(), [&](const TKlasse &a, const TKlasse &b) {
+        if (x[a.unten] != x[b.unten])
+            return x[a.unten] < x[b.unten];
+        return x[a.oben] < x[b.oben];
+    });
+    std::vector<size_t> folge;
+    folge.reserve(x.size());
+    for (const TKlasse &k : klassen) {
+        folge.push_back(k.unten);
+        folge.push_back(k.oben);
+    }
+    if (x.size() % 2 != 0)
+        folge.push_back(x.size() - 1);
+    if (!std::is_sorted(folge.begin(), folge.end(),
+                        [&](size_t a, size_t b) { return x[a] < x[b]; }))
+        return std::nullopt;
+    return folge;
+}
+
+} // namespace
 
 void SortiereDatensatz(TDatenRecord &satz)
 {
-    const qsizetype n = satz.Punkt.size() - 1;
-    if (n < 2)
+    const std::vector<TPaarwerte> werte = LiesPaarwerte(satz.Punkt);
+    if (werte.size() < 2)
         return;
-    // Parses the text anew at each comparison, so the cost grows with the square of n: 500 pairs
-    // take 124750 comparisons of two parses each.
-    const auto x = [&](qsizetype i) { return LiesDatenzahl(satz.Punkt[i].xStr).value_or(0); };
-    for (qsizetype i = 1; i < n; ++i)
-        for (qsizetype j = i + 1; j <= n; ++j)
-            if (x(i) > x(j))
-                std::swap(satz.Punkt[i], satz.Punkt[j]);
+    std::vector<double> x;
+    x.reserve(werte.size());
+    for (const TPaarwerte &w : werte)
+        x.push_back(w.x.value_or(0));
+    std::optional<std::vector<size_t>> folge;
+    if (WerteBildenKlassen(werte))
+        folge = OrdneKlassen(x);
+    // Ascending x goes before whole classes.
+    if (!folge)
+        folge = OrdneEintraege(x);
+    TPunkteDynArray sortiert;
+    sortiert.reserve(satz.Punkt.size());
+    sortiert.append(satz.Punkt.at(0));
+    for (size_t i : *folge)
+        sortiert.append(satz.Punkt.at(qsizetype(i) + 1));
+    satz.Punkt = sortiert;
 }
 
 void FuelleBeispieldaten(int satzindex, TDatenRecord &satz)
@@ -161,12 +253,9 @@
     TCurveFit &f = Stats(satzindex);
     // Init comes before the pairs are entered, so those of an earlier fill do not count twice.
     f.Init();
-    for (qsizetype i = 1; i < satz.Punkt.size(); ++i) {
-        const auto x = LiesDatenzahl(satz.Punkt[i].xStr);
-        const auto y = LiesDatenzahl(satz.Punkt[i].yStr);
-        if (x && y)
-            f.EnterStatValue(*x, *y);
-    }
+    for (const TPaarwerte &w : LiesPaarwerte(satz.Punkt))
+        if (w.x && w.y)
+            f.EnterStatValue(*w.x, *w.y);
     f.SetSplineSmoothingFactor(satz.PunktSplineSmoothingFactor);
     f.SetSplineNatural1(satz.SplineNatural1);
     f.SetSplineNaturalN(satz.SplineNaturalN);
